The list fuzz target only exercises the list reader on a list exactly as written. The command line can also read a list with a given prefix in place of line 1, or with backslashes taken as folder separators, and a mistake in either reading would go unnoticed here. Please have the target cover both readings for the same input: the sets and their paths should agree with the list as written apart from what the reading changes, an overlong line should still be refused, and the progress total should match. What existing inputs mean must stay the same.

The target builds its readers as ListReader reader(in), both in the overlong-line branch and in the main loop, and it calls countSets(path) with no second argument. Each of these uses the default ListReading, so the fuzzer exercises only the list exactly as written. ListReading has two settings beyond that: prefix, which replaces line 1 in front of every name, and backslashIsSeparator, which turns a backslash into '/'. The command line uses both, so a fault in either could sit in the reader while this target keeps passing.

A small input shows the gap. Take a list whose line 1 is a\ and whose next two lines are s1.roi and x\s1.fmr, each with a line feed. As written, the set has the ROI path a\s1.roi and the FMR path a\x\s1.fmr, and the present lines accept that. With backslashes as separators the same set should read a/s1.roi and a/x/s1.fmr. With other/ in place of line 1 it should read other/s1.roi and other/x\s1.fmr. Today neither of those results is ever formed, so a reader that ignored one of the settings would pass.

I could let a byte of the input choose the reading, but that would change what every input means: a saved list would lose its first byte or be read differently than before. Running the other readings on the same bytes, in addition to the one as written, keeps each input's meaning and still covers the new ground. The cost is up to four more passes over the list, two by the extra readers and two by countSets, which is acceptable for a parser this simple.

Another option is to repeat the existing path checks for each reading with a different expected prefix. Those checks would confirm that a path has the right shape, but not that it is the right path: a reader that picked a different FMR line under one setting would still produce a path with the correct prefix and ending. Comparing with the set as written is stronger, because the expected path follows exactly from the one already checked. For the separator reading it is the same path with each backslash replaced, which withSlashes computes. For the replaced prefix it is kOtherPrefix followed by whatever stands after the old prefix, which withOtherPrefix computes.

I run the extra readers in step with the main one instead of collecting all sets first. Each path repeats the whole prefix, so a list with a long line 1 and many short ROI lines would take far more memory as a stored vector of sets than as one set at a time. Each extra reader has its own istringstream over the same input, so no reader disturbs another's position. After the main loop ends, the extra readers must report no further set either, which catches a reading that forms one too many. A reading that forms too few already fails inside the loop, because its next must return true there.

Looping over kSetFiles with pathOf covers all six paths of a set, including the optional ones. An unnamed file has an empty path, and that must stay empty under both readings. withSlashes gives this for free, while withOtherPrefix has to test for it, since otherwise an absent TAL file would make substr throw or, with an empty line 1, be expected as a bare other/. The call to substr with the prefix size is safe for the named files, because the checks before it have already established that those paths start with the prefix.

Line 1 needs some care. It is both the prefix and the first candidate ROI line, so a list starting with the line roi gives the ROI path roiroi as written and should give other/roi once the prefix is replaced. What I am less sure of is a line 1 with blanks at its ends. As written it is used untrimmed, but once it is only a candidate line, it could reasonably be trimmed like any later line, and the header does not settle the point. A check must not fail on something that is not promised, so I compare the replaced-prefix reading only when line 1 is empty or already trimmed. The separator reading has no such doubt, because it changes characters and not the role of line 1.

The replacement prefix itself should contain no backslash and end in a slash. That keeps the expected text plain and makes a path that wrongly kept the old prefix easy to recognise when a check fails.

The overlong-line branch deserves the same coverage. The limit applies to a line of the list, whatever is done with its text afterwards, so a line of 65537 bytes must be refused under all three readings. This matters most for a replaced prefix, where line 1 is no longer used as a prefix but still has to be read. The present branch has its try and catch inline, and repeating that three times would be clumsy, so I move it into refusesList, which takes the reading and returns whether ListLineTooLong was thrown. The default reading goes through the same function, so that check is kept.

The progress total is the last piece. countSets accepts a ListReading, so the same scratch file can be counted under each reading and compared with sets. The replaced-prefix count follows the same condition on line 1 as the path comparison, because a trimmed line 1 could become a ROI line that it was not before.

A saved input worth keeping is the three-line list above, since it has a backslash both in line 1 and in a name. A list starting with roi is a second one, because it exercises line 1 as a set's ROI line under the replaced prefix. All existing checks on the list as written stay in place, so an input that breaks one of them today still does.

@@ -1,4 +1,5 @@
-// Fuzz target: the list-file reader, checked against the rules a list follows.
+// Fuzz target: the list-file reader, checked against the rules a list follows, and the
+// command line's other readings of a list, checked against the list as written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "batch/batch_run.h"
+#include "batch/file_set.h"
 #include "batch/list_reader.h"
 #include "fuzz_support.h"
 
@@ -48,6 +50,35 @@
     return longest;
 }
 
+// Stands in place of line 1 in the reading with a replaced prefix.
+const char* const kOtherPrefix = "other/";
+
+// What a path of the list as written becomes when backslashes are folder separators.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What a path of the list as written becomes with kOtherPrefix in place of `prefix`; a
+// file that the set does not name stays unnamed.
+std::string withOtherPrefix(const std::string& path, const std::string& prefix) {
+    return path.empty() ? path : kOtherPrefix + path.substr(prefix.size());
+}
+
+// Whether reading the whole list ends with the refusal of a line that is too long.
+bool refusesList(const std::string& input, const ListReading& reading) {
+    std::istringstream in(input);
+    ListReader reader(in, reading);
+    FileSet set;
+    try {
+        while (reader.next(set)) {
+        }
+    } catch (const ListLineTooLong&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +90,18 @@
     // A UTF-8 byte-order mark at the start of the list is no part of it.
     if (prefix.compare(0, 3, "\xEF\xBB\xBF") == 0) prefix.erase(0, 3);
 
-    // A line longer than any path refuses the list, whichever call meets it first.
+    // The command line's other readings of the same list.
+    ListReading slashReading;
+    slashReading.backslashIsSeparator = true;
+    ListReading prefixReading;
+    prefixReading.prefix = kOtherPrefix;
+
+    // A line longer than any path refuses the list, whichever call meets it first and
+    // however the list is read.
     if (longestLine(input) > kMaxListLineBytes) {
-        std::istringstream in(input);
-        ListReader reader(in);
-        FileSet set;
-        bool refused = false;
-        try {
-            while (reader.next(set)) {
-            }
-        } catch (const ListLineTooLong&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(refusesList(input, ListReading{}));
+        FUZZ_CHECK(refusesList(input, slashReading));
+        FUZZ_CHECK(refusesList(input, prefixReading));
         return 0;
     }
     const std::size_t lines = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
@@ -80,6 +110,17 @@
     ListReader reader(in);
     FileSet set;
     std::size_t sets = 0;
+
+    // The other readings advance set by set beside the list as written.
+    std::istringstream slashIn(input);
+    ListReader slashReader(slashIn, slashReading);
+    FileSet slashSet;
+    std::istringstream prefixIn(input);
+    ListReader prefixReader(prefixIn, prefixReading);
+    FileSet prefixSet;
+    // With its prefix replaced, line 1 is only a candidate ROI line: compared when it has
+    // no blanks at its ends, so that trimming it makes no difference.
+    const bool comparePrefix = prefix.empty() || isTrimmed(prefix);
     while (reader.next(set)) {
         ++sets;
         FUZZ_CHECK(sets <= lines);
@@ -95,11 +136,23 @@
         checkPath(set.faTrfPath, prefix, "FA.trf");
         checkPath(set.acpcTrfPath, prefix, "ACPC.trf");
         checkPath(set.talPath, prefix, "tal");
+
+        FUZZ_CHECK(slashReader.next(slashSet));
+        if (comparePrefix) FUZZ_CHECK(prefixReader.next(prefixSet));
+        for (const SetFile file : kSetFiles) {
+            const std::string& asWritten = pathOf(set, file);
+            FUZZ_CHECK(pathOf(slashSet, file) == withSlashes(asWritten));
+            if (comparePrefix) FUZZ_CHECK(pathOf(prefixSet, file) == withOtherPrefix(asWritten, prefix));
+        }
     }
     FUZZ_CHECK(!reader.next(set));
+    FUZZ_CHECK(!slashReader.next(slashSet));
+    if (comparePrefix) FUZZ_CHECK(!prefixReader.next(prefixSet));
 
     // The progress total is the number of sets the batch forms from the same file.
     const std::string path = fuzz::writeScratchFile("batch.txt", input);
     FUZZ_CHECK(countSets(path) == static_cast<int>(sets));
+    FUZZ_CHECK(countSets(path, slashReading) == static_cast<int>(sets));
+    if (comparePrefix) FUZZ_CHECK(countSets(path, prefixReading) == static_cast<int>(sets));
     return 0;
 }
